When QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, Qt aborts at a warning or critical message. If that happens while the QApplication is being constructed, the program dies without printing the message, because it is still being held back. With such a variable in force, these messages, and whatever was held before them, should appear at once and in order. Otherwise messages stay held as today.

explainOrHold stores every message whose type is not QtFatalMsg in state.held and returns. That assumes the program survives the message, so that the list can be passed on later. Qt breaks the assumption when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set: it calls the handler with the ordinary type, QtWarningMsg or QtCriticalMsg, and aborts once the handler has returned. The handler gets no sign of this from the type, and the held messages die with the process. Someone who sets these variables wants to find the offending message, and that is exactly what is lost.

The handler therefore has to consult the same variables. For a warning, QT_FATAL_WARNINGS counts; for a critical message, either variable does, since Qt applies the warnings variable to criticals as well. If one is in force, the handler calls passOnHeld and then hands the current message to state.previous under the same lock. The order is kept, and nothing appears twice, because passOnHeld clears the list.

Qt reads a number in these variables as a countdown: with 3, the third message aborts. I do not want to reproduce that count. Messages from before the explainer was installed may already have used part of it, and a miscount would bring the silent abort back. Passing on each message that could be the fatal one is simpler and safe. Nor do I want to treat such a message as a fatal one and ask displayProblem about it, because most messages under a countdown are harmless, and the display should be asked about only when the start really fails.

Take a debug message followed by a warning during the start. With QT_FATAL_WARNINGS=1, both are held today and Qt aborts with neither on stderr; afterwards the previous handler receives the debug message, then the warning, and then Qt aborts. With QT_FATAL_WARNINGS=0, or with the variable empty or unset, both are held as before. A value that is not a number, such as yes, counts as set, as it does in Qt. The value therefore needs both an integer reading and an emptiness check, and QtGlobal supplies functions for the two.

One difference is noticeable where no display opens and the countdown has not run out: Qt's warnings then appear before the line from displayProblem, instead of being replaced by it. That seems right for a user who asked for strict warnings. The class comment on DisplayFailureExplainer, which says that messages are held until started(), then describes a start without these variables. A test should install a recording handler, construct the explainer and send a debug message and a warning. With QT_FATAL_WARNINGS=5, both should arrive in order before started() and not again after it; with 0, they should arrive only after started(). A critical message with only QT_FATAL_CRITICALS set deserves its own case.

@@ -2,6 +2,7 @@
 
 #include <QMessageLogContext>
 #include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -50,9 +51,36 @@
     state.held.clear();
 }
 
+// Whether the variable asks Qt to abort at a message, read as Qt reads it:
+// unset, empty or 0 asks for nothing, anything else does.
+bool asksToAbort(const char* variable) {
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? count != 0 : !qEnvironmentVariableIsEmpty(variable);
+}
+
+// Whether Qt may abort once the handler has returned from a message that is
+// not fatal by its type. The variables can hold a countdown, which Qt may
+// have begun before the explainer, so any message that counts may be the last.
+bool mayAbortAfter(QtMsgType type) {
+    if (type == QtWarningMsg) {
+        return asksToAbort("QT_FATAL_WARNINGS");
+    }
+    if (type == QtCriticalMsg) {
+        return asksToAbort("QT_FATAL_CRITICALS") || asksToAbort("QT_FATAL_WARNINGS");
+    }
+    return false;
+}
+
 void explainOrHold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Explaining& state = explaining();
     const std::lock_guard lock(state.mutex);
+    if (mayAbortAfter(type)) {
+        // Held, the message would be lost with the program.
+        passOnHeld(state);
+        state.previous(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         state.held.push_back({type, context.file ? context.file : "", context.line,
                               context.function ? context.function : "", context.category ? context.category : "",
